When the program dies in the middle of a line, or a write fails after part of its text reached the file, the session log file ends without a newline. The next text is then appended straight after that fragment, so its time stamp lands in the middle of an old line and the record becomes hard to read or search.

When the log opens a readable file that ends this way, the interrupted line should be ended first, so new text starts on its own line. An incomplete UTF-8 character at the cut should be dropped where the file can be shortened. Files that end cleanly stay untouched.

The log deliberately leaves a file ending inside a line. A received line that arrives in pieces has its first piece written at once, without a newline, and later pieces continue it. That is fine while the process lives, because `endOpenLine` can write the missing newline later. The knowledge that a line is open sits only in `m_openLine`, however, so it disappears with the process.

The end of `openFor` shows the gap. It opens the file with `QIODevice::WriteOnly | QIODevice::Append`, records the date in `m_fileDate` and returns true. Nothing looks at how the existing file ends. After a crash, a new run on the same UTC date appends its first stamped entry directly behind whatever fragment is there.

A failed write leads to the same place without any crash. `writeBytes` treats a short write or a failed `flush()` as a failure and closes the file, but some of the bytes may already be on disk. `append` then sets `m_openLine` to `kNoOpenLine`, and its comment promises that the next text starts a fresh prefixed line. The prefix does come, but the fragment before it has no newline, so the line is not really fresh.

`endOpenLine` has a related weakness. It clears `m_openLine` before it tries to write the newline, so if that write fails, no state remembers that the newline is still owed. Keeping the flag set would help only within one run, and it would make the later logic believe that the line can still be continued. The file itself is the better witness, because it tells the truth in each of these cases.

So I put the check where the file is opened. A failed write closes the file, which means the next text has to go through `openFor` again, and a new process has to go through it as well. One check there covers the crash, the partial write and the lost newline, and it needs no new member in the class. The cost is one small read per opening, not one per text.

Take a file whose last bytes are `12:00:00Z < hel`, left by a killed process. At 12:05:00 the new run receives `ok` with a line end. Today the file then holds `12:00:00Z < hel12:05:00Z < ok` as one line. With the check, the last byte is seen to be `l` and not a newline, a newline is written first, and the file holds `12:00:00Z < hel` and `12:05:00Z < ok` on two lines.

A partial write can also stop inside a character, since the log is UTF-8 and the operating system counts bytes. Suppose `é`, which is the bytes C3 A9, is cut after C3. Ending the line behind a lone C3 would leave an invalid sequence in the middle of the file, and a strict reader may refuse it. No complete character is lost by dropping that byte, so I shorten the file by it before writing the newline.

To find such a cut I need at most the last three bytes, because the longest UTF-8 character has four and an incomplete one lacks at least one. Walking back over continuation bytes reaches the lead byte, which gives the full length. For a tail ending in C3 the walk stops after one byte, the full length is two, and one byte is dropped. For a tail ending in C3 A9 it stops after two bytes, the character is complete, and nothing is dropped. If all three bytes are continuation bytes, they can be the end of a complete four-byte character, so they stay.

The log's own handle is open for writing only, so reading needs a second `QFile` on the same name. I considered opening the log with `ReadWrite` instead, but then a file that may be written and not read would stop being logged to at all. With a separate reader, such a file simply gives an empty tail and is appended to as it is today. An empty file, which is what a new date normally brings, also gives an empty tail, so it does not start with a blank line.

Shortening may fail too, for instance on a file that only permits appending. That should not stop the log, because the newline is the important part. I therefore seek to the end after the resize attempt, whatever its result, and write the newline there. If writing the newline itself fails, `openFor` closes the file and returns false before it sets `m_fileDate`, so the next text tries the opening again. The newline normally stays in the `QFile` buffer until `writeBytes` flushes it together with the text that follows.

I also need to be sure that a reopening never breaks a line that is still being continued. A failed append clears `m_openLine`, so the text after it gets its own prefix, and a newline before that prefix is right. Disabling the log probably ends the open line before it closes the file, in which case the file ends cleanly and the check does nothing. The format of the entries stays the same; the only new byte is the newline that the interrupted line should have had.

A test should place a file for the clock's date that ends in `12:00:00Z < hel`, log one received line and compare the whole file. A second case should end the prepared file in a lone C3 and expect that byte to be gone, and a third should end it in a complete `é` and expect it to be kept. A file that already ends in a newline should gain exactly the new entry and no blank line. The partial write is harder to provoke portably, but it goes through the same opening, so a prepared file stands in for it well.

@@ -5,7 +5,8 @@
  * same date continues it. Text in the other direction, or on a new date, first closes the open
  * line with a newline. Per-direction flags let a line end split across chunks be skipped. Writes
  * are flushed at once, fsync is deferred to a single-shot timer, and failed() fires once per spell
- * of failures.
+ * of failures. A file that ends inside a line when it is opened, after a crash or a failed write,
+ * has that line ended first, so that new text starts on a line of its own.
  */
 #include "terminal/SessionLog.h"
 
@@ -26,6 +27,50 @@
 {
     // Index into the two-element per-direction arrays.
     return direction == SessionLog::Direction::Received ? 0 : 1;
+}
+
+// A UTF-8 character has at most 4 bytes, so one that was cut short has at most 3.
+constexpr qint64 kMaxCutBytes = 3;
+
+QByteArray readTail(const QString& fileName)
+{
+    // A second handle, because the log itself is open for writing only. A file that may not be
+    // read gives an empty tail, as an empty file does.
+    QFile reader(fileName);
+    if (!reader.open(QIODevice::ReadOnly) || reader.size() == 0)
+        return QByteArray();
+    reader.seek(qMax<qint64>(0, reader.size() - kMaxCutBytes));
+    return reader.read(kMaxCutBytes);
+}
+
+qsizetype cutCharacterLength(const QByteArray& tail)
+{
+    // Walks back over continuation bytes (10xxxxxx) to the byte that starts the last character.
+    for (qsizetype length = 1; length <= tail.size(); ++length) {
+        const uchar byte = static_cast<uchar>(tail.at(tail.size() - length));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // The first byte tells how many bytes the whole character has.
+        const qsizetype whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length < whole ? length : 0;
+    }
+    // Only continuation bytes: the end of a complete 4-byte character.
+    return 0;
+}
+
+bool endInterruptedLine(QFile& file)
+{
+    const QByteArray tail = readTail(file.fileName());
+    if (tail.isEmpty() || tail.endsWith('\n'))
+        return true;
+    // Half a character would leave invalid UTF-8 in the middle of the file.
+    const qsizetype cut = cutCharacterLength(tail);
+    if (cut > 0) {
+        file.resize(file.size() - cut);
+        // The new end, or the old one if the file could not be shortened.
+        file.seek(file.size());
+    }
+    return file.write(QByteArrayLiteral("\n")) == 1;
 }
 
 } // namespace
@@ -52,7 +97,8 @@
     if (m_openLine == kNoOpenLine)
         return true;
     m_openLine = kNoOpenLine;
-    // The newline goes to the file of the open line's date, which may not be today's.
+    // The newline goes to the file of the open line's date, which may not be today's. If it cannot
+    // be written, the line is ended when that file is next opened.
     return writeBytes(m_openLineDate, QByteArrayLiteral("\n"));
 }
 
@@ -168,7 +214,8 @@
         m_healthy = true;
         return;
     }
-    // After a failed write the next text starts a fresh prefixed line.
+    // After a failed write the next text starts a fresh prefixed line. Reopening the file ends
+    // whatever part of this text did reach it.
     m_openLine = kNoOpenLine;
     reportFailure(m_file.errorString());
 }
@@ -179,7 +226,9 @@
     if ((m_fileDate != date || !m_file.isOpen()) && !openFor(date))
         return false;
     if (m_file.write(bytes) != bytes.size() || !m_file.flush()) {
-        m_file.close(); // reopened by the next text, which tries again
+        // Reopened by the next text, which tries again. The file may now end inside a line or
+        // even inside a character; openFor puts that right.
+        m_file.close();
         return false;
     }
     m_dirty = true;
@@ -202,6 +251,11 @@
     m_file.setFileName(fileNameFor(date));
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
+    // The newline is flushed together with the text that follows it.
+    if (!endInterruptedLine(m_file)) {
+        m_file.close();
+        return false;
+    }
     m_fileDate = date;
     return true;
 }
